When only some skin windows are shown, a double click on the tray icon shows the hidden ones too, so hiding them all takes a second double click. Holding Shift during that click should hide every skin window directly. Without Shift, the click should behave as before.

on_other_click cancels the pending single click and then passes !all_skin_windows_shown() as the show argument of show_skin_windows. That is a plain toggle when the windows are all shown or all hidden. In the mixed state all_skin_windows_shown() is false, so the call always shows. A user who wants the screen clear has to bring up the hidden windows first and then hide everything with another double click.

I keep the toggle as the default, because hiding in the mixed state without a modifier would change what a plain click does today. Shift only forces the show argument to false. For the key I ask GetAsyncKeyState rather than GetKeyState. The click reaches the program as a message posted by the shell, usually while another program has the keyboard, so this thread's own key state may be out of date. The high bit of the result says whether the key is down at that moment.

Take three windows with one hidden. Today all_skin_windows_shown() gives false and the call is show_skin_windows(UINT32_MAX, true, false). With Shift held it becomes show_skin_windows(UINT32_MAX, false, false), and without Shift it stays true. With all three shown, both forms pass false. With all three hidden, a plain click passes true and a Shift click passes false, so the windows stay hidden. Repeating a Shift click asks for the same hide again, so an extra click cannot undo the first.

The library sends a middle button press to this same handler, so Shift works there as well. cancel_click still runs first, so the delayed show of a first click does not bring the windows back after the hide. A Shift hide can now reach a window that is already hidden. That is probably harmless, but the window's own hide path still has to be checked for it. A test should pin down the mixed state with and without Shift, and that a plain click still toggles when all windows are shown or all are hidden.

@@ -26,6 +26,14 @@
 {
     timer_remove(&program_timer_service, tray_click_tick, nullptr);
     click_pending = false;
+}
+
+// True while Shift is down. A click on the icon comes as a message the shell
+// posts, mostly with another program in the foreground: this thread's own key
+// state (GetKeyState) may be out of date then, so the keyboard is asked.
+bool shift_held()
+{
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
 // On the main thread: the tick's work.
@@ -77,10 +85,13 @@
         icon_owner->on_message(WM_RBUTTONDOWN, 0, 0);
 }
 
+// Shows every window when one is hidden, else hides them all. With Shift it
+// hides them all in any case, also when only some of them are shown.
 void app_tray_icon::on_other_click(UINT, UINT)
 {
     cancel_click();
-    show_skin_windows(UINT32_MAX, !all_skin_windows_shown(), false);
+    const bool show = !shift_held() && !all_skin_windows_shown();
+    show_skin_windows(UINT32_MAX, show, false);
 }
 
 void tray_icon_show(int32_t on)
